Some rows in the chip request table check that a request turns lines off, but they start from a fresh plug, where DTR, RTS and the strobe are already off. The ch341 "both off" and "break off" rows and the bit-bang row with every pin an input would therefore pass even if the model ignored the request. The other chips have no such rows for modem lines or break. We want these requests checked against lines that are really on, including that switching DTR off leaves RTS alone where the request has mask bits, so that a stuck line fails the tests.

The parameterized test makes a chip, creates a new `UartLines`, sends one control request at time 1000 and compares the three levels with `want`. The members of `Levels` all default to false, so a new `UartLines` has DTR, RTS and the strobe off before anything is sent. A row whose `want` is all false, and which expects neither a stall nor data, therefore compares the starting state with itself.

Take the row with request 0xA4 and value 0xFFFF, meant to show that both modem lines go off. Today the levels are false, false, false before the request and the same after it. If the model dropped that value, or only ever raised lines, the row would still pass. The break-off row, request 0x9A with index 0xC301, has the same flaw: no break is held when it runs, so nothing shows that writing bit 0 back releases one.

The bit-bang row with every pin an input is weak for the same reason. Its point is that the pulled-up pins make the lines inactive whatever the UART was driving. However, the UART is driving nothing active when the row starts, so a model that left the old levels standing would satisfy it.

The cure is to let a row say which requests came first. I add a `before` member to `RequestCase`, a vector of `Setup`, and the test sends those at 100, 200 and so on, ahead of the request under test at 1000. It goes last in the struct with an empty default, so the rows that need no history keep their present form and still begin from a fresh plug. The opening comment of the file says that each row is one request after a fresh plug, so it has to change too.

An alternative is to force the levels directly with `SetAll` or `SetModemLines` on the lines. That is shorter, but it skips the chip's own state. A model may keep its own copy of DTR, RTS or the break bit and work out the next levels from that copy, and then forcing the lines would set up a situation that no driver can produce. Sending the on request through `Control` keeps both sides consistent and stays close to what a driver really does.

With the new member, the 0xFFFF row first sends 0xFF9F, which the row two lines above it already expects to give DTR and RTS on. The levels then stand at true, true, false, and the request must bring them to false, false, false. A model that ignored 0xFFFF would leave both lines true and fail two expectations. Likewise, the break-off row first sends index 0x8300, which the row just above it expects to set the strobe, and only then 0xC301.

A history can itself become useless, for example through a mistyped value that turns nothing on, and the row would quietly fall back to the old weakness. So when `before` is not empty, the test also requires at least one of the three levels to differ from `want` before the request goes out. It also expects the earlier requests not to stall. The comparison copies `Now()` instead of keeping the reference, because the name `held` should go on meaning the state before the request.

For the bit-bang row I use two earlier requests: the modem control value 0x0303, which raises both lines with their masks, and the data value 0x4008, which holds a break. All three levels are then active when the pins become inputs, so each of the three expectations has something to catch. Starting from the output mode of the row above would work as well, but taking the pins away from a UART that is driving them is the more telling case, and it is probably how a program enters the mode.

The remaining chips get their off rows together at the end of the table. Both modem lines go off for the three chips with different modem requests, and break goes off for these and for the older chip, whose break-on row closes the table today. Two more rows pin the mask bits. After 0x0303, the value 0x0100 carries only the DTR mask with DTR low, so the result must be false, true, false. A model that ignored the mask would drop RTS as well, and from a fresh plug that mistake could not be seen.

The expected values rest on the encodings the table uses, since the models' code still has to be checked for anything unusual, such as a break request that treats zero specially. I expect none, because zero is the natural value for releasing a break in those requests. The new row names must also stay distinct once punctuation becomes underscores, as they form the test names. Nothing outside the test changes, and every level, stall and data expectation that exists today remains.

@@ -1,5 +1,6 @@
 // The chip models against requests as their drivers send them: each row is one control
-// request after a fresh plug, and the levels the register must see after it.
+// request, after a fresh plug or after the earlier requests the row names, and the levels the
+// register must see after it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -16,6 +17,8 @@
     bool stall;
     std::vector<uint8_t> in;  // what an IN request answers; empty: not looked at
     Levels want;
+    // Sent first, so that the request finds lines to turn off; empty: a fresh plug, all off.
+    std::vector<Setup> before = {};
 };
 
 class ChipRequests : public ::testing::TestWithParam<RequestCase> {};
@@ -25,6 +28,15 @@
     std::unique_ptr<ChipModel> chip = MakeChip(c.chip);
     ASSERT_NE(chip, nullptr);
     UartLines lines;
+    int64_t now = 0;
+    for (const Setup& earlier : c.before) {
+        EXPECT_FALSE(chip->Control(earlier, {}, lines, now += 100).stall);
+    }
+    if (!c.before.empty()) {
+        const Levels held = lines.Now();
+        EXPECT_TRUE(held.dtr != c.want.dtr || held.rts != c.want.rts || held.strobe != c.want.strobe)
+            << "the earlier requests leave this one nothing to change";
+    }
     Answer a = chip->Control(c.setup, c.out, lines, 1000);
     EXPECT_EQ(a.stall, c.stall);
     if (!c.in.empty()) {
@@ -49,10 +61,12 @@
         // ch341: MODEM_CTRL takes the outputs inverted; bit 5 DTR, bit 6 RTS.
         RequestCase{"ch341 DTR and RTS on", "ch341", {0x40, 0xA4, 0xFF9F, 0, 0}, {}, false, {}, {true, true, false}},
         RequestCase{"ch341 RTS only", "ch341", {0x40, 0xA4, 0xFFBF, 0, 0}, {}, false, {}, {false, true, false}},
-        RequestCase{"ch341 both off", "ch341", {0x40, 0xA4, 0xFFFF, 0, 0}, {}, false, {}, {false, false, false}},
+        RequestCase{"ch341 both off", "ch341", {0x40, 0xA4, 0xFFFF, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x40, 0xA4, 0xFF9F, 0, 0}}},
         // Break: register 0x05 bit 0 cleared, written with the LCR in one request.
         RequestCase{"ch341 break on", "ch341", {0x40, 0x9A, 0x1805, 0x8300, 0}, {}, false, {}, {false, false, true}},
-        RequestCase{"ch341 break off", "ch341", {0x40, 0x9A, 0x1805, 0xC301, 0}, {}, false, {}, {false, false, false}},
+        RequestCase{"ch341 break off", "ch341", {0x40, 0x9A, 0x1805, 0xC301, 0}, {}, false, {}, {false, false, false},
+                    {{0x40, 0x9A, 0x1805, 0x8300, 0}}},
         RequestCase{"ch341 reads the break register", "ch341", {0xC0, 0x95, 0x1805, 0, 2}, {}, false, {0x01, 0xC3}, {}},
         RequestCase{"ch340 without break register stalls its probe", "ch340-nobreak", {0xC0, 0x95, 0x0005, 0, 2},
                     {}, true, {}, {}},
@@ -83,8 +97,10 @@
         // line active at once. Inputs are pulled up: every line inactive.
         RequestCase{"ft232r bit-bang outputs before a write", "ft232r", {0x40, 0x0B, 0x0115, 0, 0}, {}, false, {},
                     {true, true, true}},
+        // The UART drives all three lines when the pins are taken from it.
         RequestCase{"ft232r bit-bang with every pin an input", "ft232r", {0x40, 0x0B, 0x0100, 0, 0}, {}, false, {},
-                    {false, false, false}},
+                    {false, false, false},
+                    {{0x40, 0x01, 0x0303, 0, 0}, {0x40, 0x04, 0x4008, 0, 0}}},
         RequestCase{"ft232r MPSSE is another chip's", "ft232r", {0x40, 0x0B, 0x0215, 0, 0}, {}, true, {},
                     {false, false, false}},
         RequestCase{"ft232r pins of the idle UART", "ft232r", {0xC0, 0x0C, 0, 0, 1}, {}, false, {0xFF}, {}},
@@ -92,6 +108,28 @@
                     {false, false, false}},
         RequestCase{"ft232am break as the FT232R's", "ft232am", {0x40, 0x04, 0x4008, 0, 0}, {}, false, {},
                     {false, false, true}},
+        // Off again, from lines an earlier request turned on; with mask bits, a line whose bit
+        // is missing stays on.
+        RequestCase{"cp2102 both off", "cp2102", {0x41, 0x07, 0x0300, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x41, 0x07, 0x0303, 0, 0}}},
+        RequestCase{"cp2102 DTR off leaves RTS on", "cp2102", {0x41, 0x07, 0x0100, 0, 0}, {}, false, {},
+                    {false, true, false},
+                    {{0x41, 0x07, 0x0303, 0, 0}}},
+        RequestCase{"cp2102 break off", "cp2102", {0x41, 0x05, 0x0000, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x41, 0x05, 0x0001, 0, 0}}},
+        RequestCase{"pl2303 both off", "pl2303", {0x21, 0x22, 0x0000, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x21, 0x22, 0x0003, 0, 0}}},
+        RequestCase{"pl2303 break off", "pl2303", {0x21, 0x23, 0x0000, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x21, 0x23, 0xFFFF, 0, 0}}},
+        RequestCase{"ft232r both off", "ft232r", {0x40, 0x01, 0x0300, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x40, 0x01, 0x0303, 0, 0}}},
+        RequestCase{"ft232r DTR off leaves RTS on", "ft232r", {0x40, 0x01, 0x0100, 0, 0}, {}, false, {},
+                    {false, true, false},
+                    {{0x40, 0x01, 0x0303, 0, 0}}},
+        RequestCase{"ft232r break off", "ft232r", {0x40, 0x04, 0x0008, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x40, 0x04, 0x4008, 0, 0}}},
+        RequestCase{"ft232am break off", "ft232am", {0x40, 0x04, 0x0008, 0, 0}, {}, false, {}, {false, false, false},
+                    {{0x40, 0x04, 0x4008, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
